The tests for the printer reply readers leave several documented rules unchecked. No case covers the lowest valid dpi, the first value above the upper limit, or a dpi too large for 32 bits. White space inside the quotes is also untested, as is a media width that is 0 or whose low 32 bits are 0. For the host configuration, no test covers a listing that carries just one of print width and label length. Please pin these rules down with exact expected values, so that a later rewrite of the readers cannot quietly change what a printer answer means.

The readers of printer answers are lenient by design, and their header spells out where that leniency ends. The tests exist to hold that line, so a rule that is documented but has no case is a real gap. A rewrite could break such a rule and the suite would still pass. I want to go through the documented rules and give an exact expectation to each one that is currently loose.

The resolution reader is the clearest example. Its contract is a decimal number from 1 to 65535, and nothing otherwise. The present cases accept 65535 and reject 0, -203 and 70000. That leaves the lowest valid value untested, and it leaves a gap between 65535 and 70000 in which an off-by-one limit could hide. Adding "1" and "65536" closes both ends.

A subtler risk is truncation. The media size reader deliberately keeps the low 32 bits of a large number, so someone could plausibly merge the two readers onto one helper that wraps. With such a helper, 70000 would still be rejected, because it fits in 32 bits and fails the range check. The value 4294967499 is 2^32 + 203, so it would wrap to 203 and come back as a believable resolution. Today's cases would not notice that, whereas the new case expects no value and would fail.

Unwrapping has a documented order: white space, then double quotes, then white space again, from both ends. The last step matters only when the white space sits inside the quotes. For the reply "\" 203 \"\r\n" the contract gives 203, and I expect exactly that. The media size reader unwraps each line in the same way, so it gets a matching case with 832 and 1218. I also add a quoted sign, a number with a "dpi" suffix and an empty pair of quotes, because they show that stripping the quotes does not loosen the number check that follows.

For the SGD media size, the neighbouring cases already show 4294967297 giving 1 and an out-of-range number giving 0. What they do not show is a number that is above 0 but whose low 32 bits are 0. The reply "4294967296\r\n1218\r\n" is such an input: the first value is 0, the second is 1218, and the result is not found because both must be non-zero. I pair it with a plain quoted 0, and with 4294967295 as the second value, which is the largest number that survives without wrapping.

A media answer with a single line needs more care. The header says that the size is found when both values are not 0, so a lone 832 can never count as found. It does not say explicitly whether the first value is still filled in when the second line is missing. I therefore assert only that found is false for that reply, outside the table, instead of turning an unstated detail into a requirement.

The host configuration reader follows a different rule, and that difference is easy to lose. It reports a size as found when either value is non-zero, while the SGD reader needs both. A listing with only "832 PRINT WIDTH\r\n" therefore gives 832, 0 and found, and one with only the label length gives 0, 1218 and found. If somebody unified the two conditions, those two cases would fail at once. The counterpart is a listing in which both lines carry 0, which must not be found.

The same table is a good home for order and replacement. The label length may come before the print width, and a later print width replaces an earlier one, so 832 followed by 448 gives 448. A later 0 also replaces, which turns 832 into 0 and the result into not found. For the head width, the first run of digits decides: on "0 8/mm FULL RESOLUTION" that run is 0, so the reader must move on to the next line and return 832 instead of picking up the 8.

I could append these inputs to the existing listing test as more separate calls, but each one would need its own group of assertions. A table in a test of its own matches how the SGD tests are written, and it lets every listing go through both host configuration readers. That also checks that a resolution line never leaks into the media size and that a width line never passes for a head width. The listing text is streamed into each expectation, so a failure shows which input caused it.

The check on a listing without any matching line currently looks only at found. Since found is true when either value is non-zero, a false result implies that both values are 0, and I state that directly. The comment at the top that sums up the coverage should name the new areas too, and the note above the resolution cases should explain why 4294967499 is there. Every expectation comes from the documented contract or from neighbouring cases, so the readers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down, case by case, how lenient the reply readers are. Each case feeds in a raw printer
  * answer and checks the exact number, or its absence, that comes back. The cases cover quotes,
- * signs, 32-bit wraparound, extra or missing lines and empty input.
+ * signs, white space inside the quotes, range limits, 32-bit wraparound, extra or missing lines,
+ * partial configuration listings and empty input.
  */
 #include "internal/dbusapi/printer_replies.h"
 
@@ -18,7 +19,9 @@
     std::optional<uint16_t> want;
   };
   // The "\"\"300\"\"" case shows that every leading and trailing quote is stripped, not just one
-  // pair. The "70000" case shows the upper limit of 65535.
+  // pair. The "70000" case shows the upper limit of 65535, and "1" and "65536" pin the exact ends of
+  // the range. "4294967499" is 2^32 + 203: unlike a media size, a resolution never wraps, so it must
+  // not come back as 203.
   const Case cases[] = {
       {"\"203\"\r\n", 203},
       {"  \"\"300\"\" \n", 300},
@@ -27,6 +30,13 @@
       {"0", std::nullopt},
       {"-203", std::nullopt},
       {"70000", std::nullopt},
+      {"1", 1},
+      {"65536", std::nullopt},
+      {"4294967499", std::nullopt},
+      {"\" 203 \"\r\n", 203},                   // white space inside the quotes goes too
+      {"\"+600\"\r\n", 600},
+      {"\"203dpi\"\r\n", std::nullopt},
+      {"\"\"\r\n", std::nullopt},               // quotes around nothing
       {"203.0", std::nullopt},
       {"\"203\"\r\n\"8\"\r\n", std::nullopt},   // a second answer is no number
       {"?", std::nullopt},
@@ -51,6 +61,10 @@
       {"\"-5\"\r\n\"1218\"\r\n", 0, 1218, false},
       {"4294967297\r\n+7\r\n\"9\"\r\n", 1, 7, true},             // low 32 bits; a sign allowed
       {"99999999999999999999\r\n7\r\n", 0, 7, false},           // out of range reads as 0
+      {"4294967296\r\n1218\r\n", 0, 1218, false},               // 2^32: the low 32 bits are 0
+      {"832\r\n4294967295\r\n", 832, 4294967295u, true},        // the largest that does not wrap
+      {"\"0\"\r\n\"1218\"\r\n", 0, 1218, false},
+      {"\" 832 \"\r\n\" 1218 \"\r\n", 832, 1218, true},         // white space inside the quotes
       {"", 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -59,6 +73,9 @@
     EXPECT_EQ(s.second, c.second) << c.reply;
     EXPECT_EQ(s.found, c.found) << c.reply;
   }
+
+  // With the second line missing, the size cannot count as found.
+  EXPECT_FALSE(parseSgdMediaSize("\"832\"\r\n").found);
 }
 
 TEST(PrinterRepliesTest, HostConfigListing) {
@@ -93,7 +110,41 @@
   EXPECT_EQ(parseHostConfigHeadWidth(none), std::nullopt);
   s = parseHostConfigMediaSize(none);
   EXPECT_FALSE(s.found);
+  EXPECT_EQ(s.first, 0u);
+  EXPECT_EQ(s.second, 0u);
   EXPECT_EQ(parseHostConfigHeadWidth(""), std::nullopt);
+}
+
+TEST(PrinterRepliesTest, HostConfigPartialListing) {
+  struct Case {
+    std::string listing;
+    std::optional<uint32_t> head;
+    uint32_t first, second;
+    bool found;
+  };
+  // Unlike the SGD answer, which needs both values, a listing counts as found when either the print
+  // width or the label length is not 0. Each listing goes through both readers, so a line meant for
+  // one of them must not show up in the other.
+  const Case cases[] = {
+      {"832 PRINT WIDTH\r\n", std::nullopt, 832, 0, true},
+      {"1218 LABEL LENGTH\r\n", std::nullopt, 0, 1218, true},
+      {"1218 LABEL LENGTH\r\n832 PRINT WIDTH\r\n", std::nullopt, 832, 1218, true},  // any order
+      {"832 PRINT WIDTH\r\n448 PRINT WIDTH\r\n", std::nullopt, 448, 0, true},
+      {"832 PRINT WIDTH\r\n0 PRINT WIDTH\r\n", std::nullopt, 0, 0, false},  // 0 replaces too
+      {"0 PRINT WIDTH\r\n0 LABEL LENGTH\r\n", std::nullopt, 0, 0, false},
+      {"832 8/mm FULL RESOLUTION\r\n", 832, 0, 0, false},
+      // The first run of digits is 0, so the 8 behind it does not count.
+      {"0 8/mm FULL RESOLUTION\r\n832 8/mm FULL RESOLUTION\r\n", 832, 0, 0, false},
+      {"0 RESOLUTION\r\nRESOLUTION\r\n", std::nullopt, 0, 0, false},
+      {"", std::nullopt, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseHostConfigHeadWidth(c.listing), c.head) << c.listing;
+    MediaSize s = parseHostConfigMediaSize(c.listing);
+    EXPECT_EQ(s.first, c.first) << c.listing;
+    EXPECT_EQ(s.second, c.second) << c.listing;
+    EXPECT_EQ(s.found, c.found) << c.listing;
+  }
 }
 
 }  // namespace
